The GrowableBuffer tests leave parts of its declared behaviour unchecked. Growth is only exercised through Append, a skip that stays inside the data is not tried, and the reset check looks at one byte although the whole buffer should be zeroed. After growth with the cursor set back, only the first three bytes are compared. The replay recorder writes through this buffer, so such faults could damage records unnoticed. Please cover explicit growth, skips within the data, where the cursor and offset pointers point, and full zeroing, and compare complete contents. No existing guarantee may be weakened.

The GrowableBuffer tests pin the broad shape of the class: when capacity doubles, that the cursor cannot pass the end, and that overwriting in place does not count bytes twice. Several checks are narrower than the behaviour they stand for, though, and a few declared operations are not exercised directly. I want to close those gaps without touching the class itself, because its header already states what should happen.

The clearest weak spot is Reset. The header promises size 0, the cursor at the start, every byte zeroed and the capacity kept. The present test checks size and capacity, then looks at `c.GetData()[0]` alone. At that point the buffer holds 32 letters 'b' in a capacity of 64. A Reset that cleared only the first byte would satisfy the check and still leave 31 old bytes behind.

To cover the promise I need a check over a range of bytes, and a plain true or false would say little on failure. I therefore write a helper, `FirstNonZero`, which returns the offset of the first byte that is not zero, searching from a given offset up to the capacity, and returns the capacity if there is none. For the faulty Reset just described, it returns 1 where 64 is expected, so the failure names the place. For a correct Reset it returns 64. This includes byte 0, so the old single-byte check is fully contained in the new one.

After the reset I also check that the cursor is at 0 and that the buffer can be used again. Appending "xyz" must return 3, the contents must be exactly "xyz", and the bytes from offset 3 on must still be zero. A stale cursor or size would show up here as a wrong result of the next write, which is what matters to anyone reusing the buffer.

The second gap is explicit growth. Grow is a public member, but the present tests reach growth only through Append. Its contract has three parts: the capacity doubles, the new bytes are zero and the cursor stays. I add a test that stores ten digits, seeks to 4 and calls Grow twice. The capacity goes from 32 to 64 and then to 128, while the size stays 10 and the contents stay "0123456789". A final Append of "ab" must return 10 and give "0123ab6789", which shows that the cursor still leads to the right place in the new storage.

The zero check in that test starts at offset 32 after the first Grow and at 64 after the second. That choice is deliberate. The header says that the new bytes are zero, but it makes no such statement about the spare bytes of a freshly constructed buffer. Checking from offset 10 would quietly demand more than is declared. Growth inside Append probably goes through Grow as well, but I do not rest a zero check on that assumption.

Skip has a gap of a different kind. The present checks seek to 2 and skip by 1000000, then skip by SIZE_MAX, and both must end at 11. A Skip that always jumped to the end would pass both of them. I add a skip of 5 from offset 2, which must land on 7, and then a skip of 4, which must land exactly on 11. The faulty version gives 11 on the first of these and fails. I then seek back to 2 before the existing large skip, so that check keeps its starting point.

GetCursor deserves attention too, because a caller may read the pointer rather than the offset. I compare it with the data pointer plus the expected offset after an overwrite, after an ordinary skip, at the end of the data, and after a Grow. The last case is the most interesting one: Grow presumably moves the bytes into new storage, so a pointer that was kept from before would be wrong even though the offset is right. The comparison calls GetData afresh each time, so it does not assume that storage stays at one address.

PointerAt has the same problem of a check that is true but weak. The growth test asserts that the offset equal to the size gives something other than null, but not where it points. A separate test now requires each offset from 0 to 10 in a ten-byte buffer to give the data pointer plus that offset. Offset 11, the capacity and SIZE_MAX must give null. An empty buffer and a reset one must accept offset 0 and refuse offset 1, because size 0 makes offset 0 the end.

The content comparisons should be complete as well. After the cursor is set back to 3 and 100 letters 'q' are appended, the present test compares only the first three bytes with "012". Wrong bytes anywhere in the appended 100 would not be seen, since the size, cursor and capacity checks do not read them. Comparing against "012" followed by the whole of `big` covers all 103 bytes, and it contains the old prefix check.

Those comparisons currently repeat the same construction of a std::string from a cast data pointer and a size. Since I need it in more places, I move it into a small `Contents` helper. Returning std::string rather than comparing memory directly also means that gtest prints both sides when they differ. The growth test's `std::memcmp` call can then become a comparison of `Contents(c)` with `full`, which checks the size along with the bytes. I also assert the value that this Append returns, which is currently ignored, and the cursor position after it.

I considered a friend fixture or an accessor for the spare bytes, but neither is needed. GetData and GetCapacity are already public, and every byte up to the capacity belongs to the allocation, so the range search stays in bounds. A helper that checked offset and pointer together was another option. I leave it out because failures would then be reported at the helper's line instead of the failing step, unless each call carried its own trace.

On the include side, `<cstring>` was there for the memory comparison that goes away, while `std::find_if` needs `<algorithm>`, so one takes the place of the other. Nothing outside the tests changes, and all expected values follow from the declared contract or from simple arithmetic on the checks that already exist. What remains is to build and run the suite, because the new expectations should hold for the present class as it stands.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,6 +16,22 @@
     const char* name; // source text; GBK in the program
     uint32_t rs, js, x31;
 };
+
+// The stored bytes as text, so that a failed check prints them.
+std::string Contents(const GrowableBuffer& b)
+{
+    return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
+}
+
+// Offset of the first byte that is not zero, looking from `offset` up to the
+// capacity; the capacity if there is none.
+size_t FirstNonZero(const GrowableBuffer& b, size_t offset)
+{
+    const uint8_t* begin = b.GetData();
+    const uint8_t* end = begin + b.GetCapacity();
+    const uint8_t* found = std::find_if(begin + offset, end, [](uint8_t v) { return v != 0; });
+    return static_cast<size_t>(found - begin);
+}
 
 } // namespace
 
@@ -76,16 +92,47 @@
 
     GrowableBuffer c;
     std::string full(32, 'b');
-    c.Append(full.data(), 32);
+    EXPECT_EQ(c.Append(full.data(), 32), 32u);
     EXPECT_EQ(c.GetCapacity(), 64u);
-    EXPECT_EQ(0, std::memcmp(c.GetData(), full.data(), 32));
+    EXPECT_EQ(c.GetCursorOffset(), 32u);
+    EXPECT_EQ(Contents(c), full);
     EXPECT_NE(c.PointerAt(c.GetSize()), nullptr);
     EXPECT_EQ(c.PointerAt(c.GetSize() + 1), nullptr);
 
     c.Reset();
     EXPECT_EQ(c.GetSize(), 0u);
     EXPECT_EQ(c.GetCapacity(), 64u);
-    EXPECT_EQ(c.GetData()[0], 0);
+    EXPECT_EQ(c.GetCursorOffset(), 0u);
+    EXPECT_EQ(FirstNonZero(c, 0), 64u);
+
+    // The next write starts at the front again.
+    EXPECT_EQ(c.Append("xyz", 3), 3u);
+    EXPECT_EQ(Contents(c), "xyz");
+    EXPECT_EQ(FirstNonZero(c, 3), 64u);
+}
+
+// Only the new bytes are promised to be zero, so the zero checks start at the
+// capacity before each Grow.
+TEST(GrowableBuffer, GrowKeepsDataAndCursor)
+{
+    GrowableBuffer b;
+    b.Append("0123456789", 10);
+    b.Seek(4);
+    b.Grow();
+    EXPECT_EQ(b.GetCapacity(), 64u);
+    EXPECT_EQ(b.GetSize(), 10u);
+    EXPECT_EQ(b.GetCursorOffset(), 4u);
+    EXPECT_EQ(b.GetCursor(), b.GetData() + 4);
+    EXPECT_EQ(Contents(b), "0123456789");
+    EXPECT_EQ(FirstNonZero(b, 32), 64u);
+
+    b.Grow();
+    EXPECT_EQ(b.GetCapacity(), 128u);
+    EXPECT_EQ(Contents(b), "0123456789");
+    EXPECT_EQ(FirstNonZero(b, 64), 128u);
+
+    EXPECT_EQ(b.Append("ab", 2), 10u);
+    EXPECT_EQ(Contents(b), "0123ab6789");
 }
 
 // Seeking back and appending overwrites in place; a skip past the end stops
@@ -96,14 +143,23 @@
     b.Append("0123456789", 10);
     b.Seek(4);
     EXPECT_EQ(b.Append("ab", 2), 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize()), "0123ab6789");
+    EXPECT_EQ(Contents(b), "0123ab6789");
+    EXPECT_EQ(b.GetCursorOffset(), 6u);
+    EXPECT_EQ(b.GetCursor(), b.GetData() + 6);
 
     b.Seek(8);
     EXPECT_EQ(b.Append("XYZ", 3), 11u); // two overwritten, one past the old end
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize()), "0123ab67XYZ");
+    EXPECT_EQ(Contents(b), "0123ab67XYZ");
 
     b.Seek(1000);
     EXPECT_EQ(b.GetCursorOffset(), 11u);
+    b.Seek(2);
+    b.Skip(5);
+    EXPECT_EQ(b.GetCursorOffset(), 7u);
+    EXPECT_EQ(b.GetCursor(), b.GetData() + 7);
+    b.Skip(4); // exactly to the end
+    EXPECT_EQ(b.GetCursorOffset(), 11u);
+    EXPECT_EQ(b.GetCursor(), b.GetData() + 11);
     b.Seek(2);
     b.Skip(1000000);
     EXPECT_EQ(b.GetCursorOffset(), 11u);
@@ -115,8 +171,26 @@
     std::string big(100, 'q');
     EXPECT_EQ(b.Append(big.data(), big.size()), 103u);
     EXPECT_EQ(b.GetCursorOffset(), 103u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), 3), "012");
+    EXPECT_EQ(Contents(b), "012" + big);
     EXPECT_GE(b.GetCapacity(), 104u);
+}
+
+TEST(GrowableBuffer, PointerAtReachesUpToTheSize)
+{
+    GrowableBuffer b;
+    EXPECT_EQ(b.PointerAt(0), b.GetData());
+    EXPECT_EQ(b.PointerAt(1), nullptr);
+
+    b.Append("0123456789", 10);
+    for (size_t i = 0; i <= 10; ++i)
+        EXPECT_EQ(b.PointerAt(i), b.GetData() + i) << i;
+    EXPECT_EQ(b.PointerAt(11), nullptr);
+    EXPECT_EQ(b.PointerAt(b.GetCapacity()), nullptr);
+    EXPECT_EQ(b.PointerAt(SIZE_MAX), nullptr);
+
+    b.Reset();
+    EXPECT_EQ(b.PointerAt(0), b.GetData());
+    EXPECT_EQ(b.PointerAt(1), nullptr);
 }
 
 TEST(FormatElapsed, MinutesUpToOneHourThenHours)
